The rule that a game cut short counts only as far as its keys go is checked on just one of the three pinned games, level2. The repair and game-over games are scored only whole, so a mistake in how their unfinished play is scored would pass unnoticed. Check the rule on all three pinned games, at several points from the first key to well into the game. The shortened key files should keep any comment lines that precede the cut. The existing level2 checks, which cut the key file without its comments, should go on testing what they test today.

Two tests look at what a key file scores. IsWhatTheReplayPlays loops over level2, repair and game-over, replays each whole key file and compares the summary with the last row of the pinned trace. The cut-short test reads only level2.keys, writes shortened copies of it and compares each summary with the row of the frame that read the last remaining key. So repair and game-over are only ever scored at their end.

That leaves a real gap, because the two checks prove different things. The program uses replay_summary to name games that a crash or a kill interrupted, and its contract says that the replay stops after the frame that read the last key. A replay that ran on after the keys, or that counted a frame too many, could still agree with the last row of a whole game. Only a cut in the middle exposes it. The names repair and game-over suggest play that level2 probably does not contain, so cuts there are worth having.

The data for the wider check already exists. Each of the three games has a key file and a trace with one row per frame, so the expected value at any cut is rows.at(frame), exactly as the level2 test computes it. No new pinned files or hand-written numbers are needed. I put the three names in one array, pinned_demos, which both the whole-game test and the new test walk. A game added to it later then gets both checks.

The level2 test picks out key lines by skipping empty lines and lines that begin with '#', and it rebuilds the shortened file from the key lines alone. I want to keep that case, since it shows that keys without any comments are enough for level2. For the other games I prefer to cut the original text itself, comments included, because that is a true prefix of a file which the whole-game test already replays. It also avoids assuming that the comments of every game can be dropped. Both needs are met by one reader, keys_of, which returns each key line together with the offset just past it in the text. The level2 test uses the line and the new test uses the offset.

A small example shows the offsets. For a text of "# c", a newline, "120 k" and a newline, the present loop gives one string, "120 k", and forgets where it stood. With keys_of the same text gives the line "120 k" and an end of 10, that is, 4 characters for the comment line and 6 for the key line. The prefix of 10 characters therefore keeps the comment, and std::stoull still reads 120 from the line. If the final newline is missing, end is one past the size of the text, which is harmless because substr clamps its count.

The cut points have to suit games whose number of keys I do not want to assume. The level2 list contains 10 and keys.size() - 2, which would be wrong for a very short key file. In the new test I take last as the index of the final key and cut after the keys at indices 0, last / 4, last / 2 and last * 3 / 4. With 41 keys these are indices 0, 10, 20 and 30. With two keys all four are index 0, which repeats a check but never goes out of range. Whenever there are two keys or more, the final key is left out, so the file really is cut short. An empty key list stops the test first, with the name of the game.

For level2 the outcome stays as it is. With 41 keys its cuts remain 1, 10, 20 and 39, the files written hold the same bytes, and the expected row still comes from the number at the start of the last kept line. For repair the present tests make no cut at all, while the new test makes four.

A failure should say which game and which key it concerns, so the messages at each cut carry the demo name and the key counted from 1, and that of the comparison also the frame. I use rows.at rather than indexing, so that a trace shorter than its keys is reported as an exception instead of reading past the vector. The new test uses the same scratch folder fixture as the level2 test, so its shortened files stay away from the pinned ones.

@@ -37,8 +37,30 @@
     return slurp(std::string(PELMAK_PINNED "/") + demo + ".trace.csv");
 }
 
+// The pinned whole games, each with its key file and its trace.
+constexpr const char* pinned_demos[] = {"level2", "repair", "game-over"};
+
+// A key of a key file: its line, which begins with the frame that reads it,
+// and where the text goes on after that line.
+struct key_line {
+    std::string line;
+    std::size_t end;
+};
+
+// The keys of a key file's text, its comments and empty lines passed over.
+std::vector<key_line> keys_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<key_line> keys;
+    std::size_t end = 0;
+    for (std::string line; std::getline(in, line);) {
+        end += line.size() + 1;
+        if (!line.empty() && line[0] != '#') keys.push_back({line, end});
+    }
+    return keys;
+}
+
 TEST(ReplaySummary, IsWhatTheReplayPlays) {
-    for (const char* demo : {"level2", "repair", "game-over"}) {
+    for (const char* demo : pinned_demos) {
         const auto summary = replay_summary(std::string(PELMAK_DEMOS "/") + demo + ".keys");
         ASSERT_TRUE(summary) << demo;
         EXPECT_EQ(*summary, rows_of_trace(pinned_trace(demo)).back()) << demo;
@@ -54,20 +76,15 @@
 TEST_F(ReplaySummaryFiles, AGameCutShortCountsAsFarAsItsKeysGoAndJunkIsNone) {
     const auto& dir = this->dir();
     const auto rows = rows_of_trace(pinned_trace("level2"));
-    std::vector<std::string> keys;
-    {
-        std::istringstream in(slurp(PELMAK_DEMOS "/level2.keys"));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') keys.push_back(line);
-    }
+    const auto keys = keys_of(slurp(PELMAK_DEMOS "/level2.keys"));
     // The first key (at the start's wait), early steps, the middle of the
     // game, and the last shot before Escape.
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{10}, keys.size() / 2, keys.size() - 2}) {
         std::string text;
-        for (std::size_t i = 0; i < cut; ++i) text += keys[i] + "\n";
+        for (std::size_t i = 0; i < cut; ++i) text += keys[i].line + "\n";
         spit(dir / "cut.keys", text);
-        const std::uint64_t last = std::stoull(keys[cut - 1]);
+        const std::uint64_t last = std::stoull(keys[cut - 1].line);
         const auto summary = replay_summary(dir / "cut.keys");
         ASSERT_TRUE(summary) << cut;
         EXPECT_EQ(*summary, rows.at(last)) << "cut after key " << cut << ", at frame " << last;
@@ -87,5 +104,26 @@
         "none");
 }
 
+// The same of every pinned game, its key file cut as it stands, with the
+// comments before the cut: after the first key, and about a quarter, half and
+// three quarters of the way through its keys.
+TEST_F(ReplaySummaryFiles, EveryPinnedGameCutShortCountsAsFarAsItsKeysGo) {
+    for (const char* demo : pinned_demos) {
+        const auto text = slurp(std::string(PELMAK_DEMOS "/") + demo + ".keys");
+        const auto keys = keys_of(text);
+        ASSERT_FALSE(keys.empty()) << demo;
+        const auto rows = rows_of_trace(pinned_trace(demo));
+        const std::size_t last = keys.size() - 1;
+        for (const std::size_t i : {std::size_t{0}, last / 4, last / 2, last * 3 / 4}) {
+            spit(dir() / "cut.keys", text.substr(0, keys[i].end));
+            const std::uint64_t frame = std::stoull(keys[i].line);
+            const auto summary = replay_summary(dir() / "cut.keys");
+            ASSERT_TRUE(summary) << demo << " cut after key " << i + 1;
+            EXPECT_EQ(*summary, rows.at(frame))
+                << demo << " cut after key " << i + 1 << ", at frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmak
